`StartChild` mishandles two kinds of `ChildSpec`. When the same handle is named in more than one place, for example as `output` and again in `inherit`, it reaches the inheritance list twice, and Windows may then refuse to create the process. When `crt_fds` is set, a given output and the further descriptors are announced to the child's C runtime as pipes, even if they are files or character devices. Each handle should be listed once and described by its real kind. The startup data that has to outlive process creation should also have a single owner. Pipes, error texts and contained children must behave as they do now.

`StartChild` collects the handles for the child in a vector called `inherited`. It starts as a copy of `spec.inherit`, then receives the null device, the output and finally all of `spec.crt_fds`. The only duplicate it avoids is the output when that is the null device itself. Any other repetition goes straight into the array behind `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`.

Repetition is a reasonable thing for a spec to contain. `inherit` is meant for handles that the child is told about on its command line, and nothing in `ChildSpec` forbids that such a handle is also the child's output. The same handle could also appear twice in `crt_fds`, because two descriptors on one handle make sense; descriptors 1 and 2 already share the output. Windows, however, expects a list without duplicates and may reject one that has them. The caller would then get a process creation error that says nothing about the repeated handle.

Take a spec whose `output` is handle 0x1A4 and whose `inherit` also holds 0x1A4, and suppose that the null device opens as 0x1B0. The present code builds the list 0x1A4, 0x1B0, 0x1A4. The list should be 0x1A4, 0x1B0: the first mention keeps its position and the second changes nothing. Order has no meaning in this list, but keeping the order of first mention makes the result easy to predict.

The second problem is in `CrtFdBlock`. It chooses flags by the role of a handle and not by what the handle is. The null device gets `kFdOpen | kFdDevice`, any other output gets `kFdOpen | kFdPipe`, and so does each handle in `pipes`. The comment there says that the flags must match the handle's kind, yet the code never asks for the kind. It assumes that a given output is a pipe, and the field is a plain `HANDLE` that may just as well be an open file.

In numbers, an output that is a disk file currently gets the flag byte 0x09, which is open plus pipe. The right byte is 0x01, open and nothing more. An output that is a console or another character device also gets 0x09 and should get 0x41. A real pipe gets 0x09 today and must keep it, and the null device must keep 0x41. The C runtime takes these bytes from the parent, so a wrong one can change how the child reads, writes or classifies that descriptor.

`GetFileType` answers exactly this question, so a small helper, `FdFlags`, can map its result to a flag byte. `FILE_TYPE_CHAR` becomes a device and `FILE_TYPE_DISK` becomes a plain open descriptor. Everything else stays a pipe. I want that default because a handle of an unknown kind then keeps the byte it has now, so the new rule only affects handles that Windows positively identifies as something else.

With that helper `CrtFdBlock` gets simpler. It can append the further handles to the first three and compute one flag per handle, without a special case for the null device, because that is a character device and comes out as 0x41 by itself. The layout of the block does not move: the count, then the flag bytes, then the unaligned handles. One extra descriptor still makes 4 descriptors and a block of 40 bytes in a 64-bit build.

An alternative would be a field in `ChildSpec` through which the caller states the kind. I reject it because each caller would have to supply something that the system already knows, and a caller could get it wrong. For duplicates, the alternative is to reject the spec with an error of our own. That would be clearer than the Windows message, but it would still refuse a request whose meaning is obvious.

For the list itself I let `HandleList` grow through an `Add` function that ignores a handle it already holds, in place of taking a finished vector. A linear search is enough for the handful of handles a child gets, and it keeps insertion order, which sorting the vector would not. The step that marks handles inheritable fits in the same class, since it concerns exactly the handles in the list. It stays separate from `Init`, so that a failure can still be reported under `SetHandleInformation` and not under `UpdateProcThreadAttribute`.

The remaining awkwardness is ownership. `si` points into `fd_block` and into the storage of `only`, and it carries the handle of `null_device`. All four are separate locals of `StartChild`, and comments are what keeps anyone from touching them too early. Since the code that fills them changes anyway, I group them in one class, `Startup`, which owns the null device, the descriptor block, the handle list and the `STARTUPINFOEXW`. Its copy operations are deleted, which also rules out moves, so the pointers inside it cannot be left behind by accident.

`Startup::Prepare` returns a `Status` whose error carries only the Windows context, and `StartChild` passes it through the existing `fail` lambda. The messages therefore keep their form: the program first, then `NUL`, `SetHandleInformation` or `UpdateProcThreadAttribute` with the system text. The order of the steps is the same too. The null device is opened first, then the handles are marked, then the list is built, and only after that is the job created.

`StartChild` keeps a reference named `si` to the prepared structure. The contained branch can thus go on setting `STARTF_USESHOWWINDOW` and `SW_HIDE` next to its creation flags, and nothing about the job or the suspended start needs to change. A spec with neither output nor handles still ends up without an attribute list: `Prepare` returns early, `inherits()` is false, `EXTENDED_STARTUPINFO_PRESENT` is not set and `CreateProcessW` is told to inherit nothing.

There are two edge cases to keep in mind. `GetFileType` can block on a synchronous pipe while another thread has a read pending on that same handle. The ends given to a child are probably fresh and unused by the parent, but that is worth checking where such pipes are made. The other case is an invalid handle. `FdFlags` treats it as an unknown kind and goes on, and marking it inheritable then fails, so the caller still sees the `SetHandleInformation` error.

A test for the first problem should start a child with the same handle as `output` and in `inherit`, and check that it starts and that its text arrives. Another should name one handle twice in `crt_fds` and use both descriptors. For the flags, a child can be given a file as `output` together with a non-empty `crt_fds`, and it should see no pipe flag on descriptors 1 and 2; the same run with a pipe should look as it does today. A spec without any handles should still start, because that path skips the list entirely.

@@ -2,8 +2,8 @@
  * Starts a Windows program with a chosen set of inherited handles and, on request, inside a job
  * that ends with its handle. ContainedSpec converts UTF-8 input into a spec; StartChild turns a
  * spec into startup information, an inheritance list and a command line, then creates the process.
- * The structures handed to Windows point into locals of StartChild, which must stay alive and
- * unmoved until CreateProcessW returns. Failures go through CannotRun, so each names the program.
+ * Startup owns the startup information and all it points to, and must stay alive until
+ * CreateProcessW returns. Failures go through CannotRun, so each names the program.
  */
 #include "platform/win32/child_process.h"
 
@@ -19,12 +19,29 @@
 // The attribute list that limits inheritance to the given handles.
 class HandleList {
  public:
-  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  HandleList() = default;
   ~HandleList() {
     if (ready_) ::DeleteProcThreadAttributeList(list());
   }
   HandleList(const HandleList&) = delete;
   HandleList& operator=(const HandleList&) = delete;
+
+  // Adds a handle unless it is listed already: Windows may refuse a list that names one twice.
+  void Add(HANDLE h) {
+    for (HANDLE listed : handles_) {
+      if (listed == h) return;
+    }
+    handles_.push_back(h);
+  }
+  bool empty() const { return handles_.empty(); }
+
+  // A handle in the list must also be inheritable itself, or CreateProcessW refuses the list.
+  bool MakeInheritable() {
+    for (HANDLE h : handles_) {
+      if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    }
+    return true;
+  }
 
   bool Init() {
     // Called without a buffer, the function fails as expected and only sets size to the bytes one
@@ -63,22 +80,29 @@
 constexpr unsigned char kFdPipe = 0x08;
 constexpr unsigned char kFdDevice = 0x40;
 
+// The flags of a descriptor open on h, by the kind of h.
+unsigned char FdFlags(HANDLE h) {
+  switch (::GetFileType(h)) {
+    case FILE_TYPE_CHAR:
+      return kFdOpen | kFdDevice;
+    case FILE_TYPE_DISK:
+      return kFdOpen;
+    default:  // a pipe, or a kind Windows cannot tell
+      return kFdOpen | kFdPipe;
+  }
+}
+
 // The block through which a parent hands its C runtime descriptors to a child
 // (STARTUPINFO's cbReserved2 and lpReserved2), as the C runtime's own spawn
 // and Node's child processes fill it: the descriptor count as an int, one flag
 // byte per descriptor, then one HANDLE per descriptor, unaligned. The child's
 // C runtime opens descriptor i on handles[i]; Chromium reads its pipe's
 // handles from descriptors 3 and 4.
-std::string CrtFdBlock(HANDLE null_device, HANDLE output, const std::vector<HANDLE>& pipes) {
+std::string CrtFdBlock(HANDLE null_device, HANDLE output, const std::vector<HANDLE>& crt_fds) {
   std::vector<HANDLE> handles = {null_device, output, output};
-  std::vector<unsigned char> flags(3, kFdOpen | kFdDevice);
-  // The flags must match the handle's kind: a given output is marked as a pipe, the null device as
-  // a device.
-  if (output != null_device) flags[1] = flags[2] = kFdOpen | kFdPipe;
-  for (HANDLE h : pipes) {
-    handles.push_back(h);
-    flags.push_back(kFdOpen | kFdPipe);
-  }
+  handles.insert(handles.end(), crt_fds.begin(), crt_fds.end());
+  std::vector<unsigned char> flags;
+  for (HANDLE h : handles) flags.push_back(FdFlags(h));
   const int count = static_cast<int>(handles.size());
   // With two pipes there are 5 descriptors; in a 64-bit build that makes 4 + 5 * (1 + 8) = 49
   // bytes. The handles then start at offset 9, which is not aligned for a HANDLE, hence memcpy
@@ -89,6 +113,54 @@
   std::memcpy(block.data() + sizeof(int) + flags.size(), handles.data(), handles.size() * sizeof(HANDLE));
   return block;
 }
+
+// The startup information of one child with everything it refers to: the null device, the
+// descriptor block and the attribute list. It points into this object, which therefore cannot be
+// copied or moved and must live until CreateProcessW returns.
+class Startup {
+ public:
+  Startup() = default;
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  // Called once, before the other members.
+  Status Prepare(const ChildSpec& spec) {
+    info_.StartupInfo.cb = sizeof(info_);
+    for (HANDLE h : spec.inherit) list_.Add(h);
+    if (spec.output != nullptr || !spec.crt_fds.empty()) {
+      // Opened even when there is an output, because standard input needs it in either case.
+      null_device_ = NullDevice();
+      if (!null_device_) return LastWindowsError("NUL");
+      const HANDLE output = spec.output != nullptr ? spec.output : null_device_.get();
+      info_.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+      info_.StartupInfo.hStdInput = null_device_.get();
+      info_.StartupInfo.hStdOutput = output;
+      info_.StartupInfo.hStdError = output;
+      list_.Add(null_device_.get());
+      list_.Add(output);
+    }
+    if (!spec.crt_fds.empty()) {
+      fd_block_ = CrtFdBlock(null_device_.get(), info_.StartupInfo.hStdOutput, spec.crt_fds);
+      info_.StartupInfo.cbReserved2 = static_cast<WORD>(fd_block_.size());
+      info_.StartupInfo.lpReserved2 = reinterpret_cast<BYTE*>(fd_block_.data());
+      for (HANDLE h : spec.crt_fds) list_.Add(h);
+    }
+    // With nothing to inherit there is no attribute list.
+    if (list_.empty()) return Status::Ok();
+    if (!list_.MakeInheritable()) return LastWindowsError("SetHandleInformation");
+    if (!list_.Init()) return LastWindowsError("UpdateProcThreadAttribute");
+    info_.lpAttributeList = list_.list();
+    return Status::Ok();
+  }
+  bool inherits() const { return !list_.empty(); }
+  STARTUPINFOEXW& info() { return info_; }
+
+ private:
+  Handle null_device_;
+  std::string fd_block_;
+  HandleList list_;
+  STARTUPINFOEXW info_{};
+};
 
 Result<Handle> KillOnCloseJob() {
   Handle job(::CreateJobObjectW(nullptr, nullptr));
@@ -128,48 +200,12 @@
   const std::string shown = Narrow(spec.program);
   const auto fail = [&shown](const Error& e) { return CannotRun(shown, e); };
 
-  Handle null_device;
-  // A copy, since the standard streams and descriptors are added to the caller's handles below.
-  std::vector<HANDLE> inherited = spec.inherit;
-  std::string fd_block;
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof(si);
-  if (spec.output != nullptr || !spec.crt_fds.empty()) {
-    // Opened even when there is an output, because standard input needs it in either case.
-    null_device = NullDevice();
-    if (!null_device) return fail(LastWindowsError("NUL"));
-    const HANDLE output = spec.output != nullptr ? spec.output : null_device.get();
-    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = null_device.get();
-    si.StartupInfo.hStdOutput = output;
-    si.StartupInfo.hStdError = output;
-    inherited.push_back(null_device.get());
-    // Without an output this is the null device, which is already in the list.
-    if (output != null_device.get()) inherited.push_back(output);
-  }
-  if (!spec.crt_fds.empty()) {
-    fd_block = CrtFdBlock(null_device.get(), si.StartupInfo.hStdOutput, spec.crt_fds);
-    si.StartupInfo.cbReserved2 = static_cast<WORD>(fd_block.size());
-    // Points into fd_block, so the string must not be changed from here until the process exists.
-    si.StartupInfo.lpReserved2 = reinterpret_cast<BYTE*>(fd_block.data());
-    inherited.insert(inherited.end(), spec.crt_fds.begin(), spec.crt_fds.end());
-  }
-  // A handle in the attribute list must also be inheritable itself, or CreateProcessW refuses the
-  // list.
-  for (HANDLE h : inherited) {
-    if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      return fail(LastWindowsError("SetHandleInformation"));
-    }
-  }
-  HandleList only(inherited);
+  Startup startup;
+  const Status prepared = startup.Prepare(spec);
+  if (!prepared.ok()) return fail(prepared.error());
+  STARTUPINFOEXW& si = startup.info();
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-  // With nothing to inherit there is no list, and CreateProcessW is told below to inherit no
-  // handles.
-  if (!inherited.empty()) {
-    if (!only.Init()) return fail(LastWindowsError("UpdateProcThreadAttribute"));
-    si.lpAttributeList = only.list();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
+  if (startup.inherits()) flags |= EXTENDED_STARTUPINFO_PRESENT;
 
   Child child;
   if (spec.contained) {
@@ -190,7 +226,7 @@
   const bool bare_name = spec.program.find_first_of(L"\\/") == std::wstring::npos;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(bare_name ? nullptr : spec.program.c_str(), line.data(), nullptr, nullptr,
-                        inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi)) {
+                        startup.inherits() ? TRUE : FALSE, flags, nullptr, nullptr, &si.StartupInfo, &pi)) {
     return fail(LastWindowsError("CreateProcess"));
   }
   child.process = Handle(pi.hProcess);
